The window benchmark times only one way of adding a folder tree: the "Add All MP3 File(s) In Folder" button. The list also takes a folder dropped on it, and nothing here shows how long that takes or how long the window stops reacting meanwhile. Let `window_add_folder --drop FOLDER` take the same measurements for a dropped folder. A drop asks for no extension, so giving one with `--drop` should be a usage error. The JSON of such a run should carry `"route": "drop"`, so that saved results cannot be confused. Runs without `--drop` should behave and print as they do now.

The benchmark starts its timers, calls `window.Routes().PushButton4_Click()`, and takes `addMs` and the last candidate for `longestGap` when that call returns. This is the only call it times for adding entries. `AddRoutes` also has `Drop`, which takes a vector of paths and, for a folder, adds every file of its tree. A user who drags a music folder from a file manager onto the list goes that way, and today a slowdown there would not show in these numbers.

The command line leaves no room for the choice. The present code accepts anything with `argc` of at least 2, takes `argv[1]` as the folder and uses `argv[2]`, if there is one, as the extension. If I run `window_add_folder --drop /music` now, `BenchDesktop` gets the folder `--drop` and the extension `/music`, and the button is clicked with those answers. The result would describe a folder that most likely does not exist, and the program would not complain about the arguments.

I want the flag to change one step only, which is the call between starting the timers and reading them. The ticker, `timer` and `sinceTick` stay where they are, so `add_ms` and `longest_gap_ms` are taken at the same points for both routes and can be compared. A second benchmark program would have to repeat the window set-up and the gap measurement, and the two copies could drift apart. Timing both routes in one run is also unattractive, because the second walk would probably find the folder tree in the system's file cache and look faster than it is.

I call `Drop` directly and do not send a synthetic drop event to the view. The button route already enters through `AddRoutes` and not through a simulated mouse click, so the two measurements begin at the same level. This relies on `Drop` finishing its walk before it returns, as the button's handler must for the present measurement to mean anything. Its `void` signature and its place beside the other routes make that probable, but it still has to be checked against the implementation.

The two routes want the folder in different forms. The folder dialog's answer is a `QString`, which the present code makes with `QString::fromLocal8Bit`, while `Drop` takes the file system's bytes. I therefore keep the folder as a `std::string` in a small `Options` struct and convert it only for `BenchDesktop`. For the button this gives the same text as before. For a drop, a folder name that is not valid UTF-8 reaches the list with its bytes intact, which would not be certain after a round trip through `QString`.

An extension needs a decision. A drop shows no prompt, so an extension given with `--drop` would have no effect. Ignoring it silently would let someone believe that `--drop /music flac` counted only FLAC files. I make that combination a usage error instead, with the same exit status 2 that a missing folder gives now. Without the flag, arguments after the extension are ignored today, and they stay ignored.

Three command lines show the new behaviour. `window_add_folder /music` still gives the folder `/music` and the extension `mp3`, and still clicks the button. `window_add_folder --drop /music` sets `drop`, stores `/music` as the folder and passes a vector with that one path to `Drop`. `window_add_folder --drop` alone, which today would search for MP3 files in a folder called `--drop`, finds no folder after the flag, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--drop`.

The output has to tell the routes apart, because the numbers do not answer the same question. The button adds the files that match the extension, whereas a drop takes every file of the tree, so `entries` can be larger for the same folder. With the flag, the object begins `{"route": "drop", "entries": `. Without it, I insert an empty string in that position, so the object keeps exactly its present text. A `route` key in every run would be more uniform, but it would change the output of the existing command for no gain to whoever stores it.

The parsing goes into its own function, which returns an empty `std::optional` for a command line that fits neither usage. That keeps `main` to one check, and `<optional>` is already included. The parsing stays after the construction of `QApplication`, where the argument check already is, because Qt removes its own options from `argc` and `argv` there. The comment that gives the command line gets the second form and a few words on how a drop differs.

A check should pin behaviour and not timings. On a small tree with two MP3 files and one text file, the plain command should report 2 entries and no `route` key. The `--drop` run should report the `route` key and, going by the description of `Drop`, 3 entries. `--drop` without a folder and `--drop` with a folder and an extension should both print the usage text to standard error, print nothing to standard output and return 2.

@@ -4,6 +4,11 @@
 // select in, reorder and clear. Prints one JSON object.
 //
 //   window_add_folder FOLDER [EXTENSION]
+//   window_add_folder --drop FOLDER
+//
+// With --drop the folder is dropped on the list instead of being picked with
+// the button. A drop asks for no extension and takes every file of the tree,
+// so its entries can outnumber the button's; its JSON says "route": "drop".
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "filelist/window/add_routes.h"
@@ -45,6 +51,32 @@
     QString folder_, extension_;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string folder;         // the file system's bytes, as a drop names it
+    QString extension = "mp3";  // the prompt's answer; a drop has no prompt
+    bool drop = false;          // drop the folder instead of clicking the button
+};
+
+// The command line's options, or nothing when it fits neither usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--drop") {
+        options.drop = true;
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    options.folder = argv[next++];
+    if (next < argc) {
+        // An extension would have no effect on a drop: refuse it, so nobody
+        // takes the result for a filtered one.
+        if (options.drop) return std::nullopt;
+        options.extension = QString::fromLocal8Bit(argv[next]);
+    }
+    return options;
+}
+
 double Ms(QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -54,13 +86,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_add_folder FOLDER [EXTENSION]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window_add_folder FOLDER [EXTENSION]\n"
+                     "       window_add_folder --drop FOLDER\n");
         return 2;
     }
     QTemporaryDir home;
-    BenchDesktop desktop(QString::fromLocal8Bit(argv[1]),
-                         argc > 2 ? QString::fromLocal8Bit(argv[2]) : "mp3");
+    BenchDesktop desktop(QString::fromLocal8Bit(options->folder.c_str()), options->extension);
     shell::SettingsStore settings(home.filePath("settings.ini"));
     app::Form1 window({desktop, settings, home.path()});
     window.Form_Load();
@@ -82,7 +116,10 @@
     QElapsedTimer timer;
     timer.start();
     sinceTick.start();
-    window.Routes().PushButton4_Click();
+    if (options->drop)
+        window.Routes().Drop({options->folder});
+    else
+        window.Routes().PushButton4_Click();
     const double addMs = Ms(timer);
     longestGap = std::max(longestGap, Ms(sinceTick));
     ticker.stop();
@@ -108,8 +145,9 @@
     const double clearMs = Ms(timer);
 
     std::printf(
-        "{\"entries\": %d, \"add_ms\": %.1f, \"longest_gap_ms\": %.1f, \"select_last_ms\": %.2f, "
-        "\"reorder_1000_ms\": %.2f, \"clear_ms\": %.2f}\n",
-        entries, addMs, longestGap, selectLastMs, reorderMs, clearMs);
+        "{%s\"entries\": %d, \"add_ms\": %.1f, \"longest_gap_ms\": %.1f, "
+        "\"select_last_ms\": %.2f, \"reorder_1000_ms\": %.2f, \"clear_ms\": %.2f}\n",
+        options->drop ? "\"route\": \"drop\", " : "", entries, addMs, longestGap, selectLastMs,
+        reorderMs, clearMs);
     return 0;
 }
